ApplyNodediff handles "take the next n lines" three times over. A and C each have their own bounds check and their own copy loop with CR LF ends, and the positions in the nodediff and the old list are two loose integers that have to be paired with the right vector by hand. The rule for using up lines should exist once and serve A, C and D alike, so that a later change to it cannot reach one command and miss another. The resulting lists, the accepted scripts, the problem texts and the reported line numbers must stay exactly as they are.

ApplyNodediff walks two sequences of lines at once. Today `script` and `old` are plain vectors, and their positions are separate variables: `i` for the nodediff and `at` for the old list. Nothing ties `i` to `script` or `at` to `old` except the comments on their declarations, so each bounds check, each index expression and each advance has to pair them correctly by hand.

The duplication sits in the switch. The A case compares `count` with `script.size() - i`, then appends each line and a CR LF. The shared C and D case compares `count` with `old.size() - at`, and for C it runs a second loop that also appends each line and a CR LF. The advance differs in form as well: A moves `i` inside the loop header, while C and D add `count` to `at` afterwards. These are two spellings of one operation, because a command takes the next `count` lines from some source and either writes them or does not.

Seen that way, the three letters differ in two facts. The first is the source, which is the nodediff for A and the old list for C and D. The second is whether the lines reach the new list, which holds for A and C but not for D. I want the loop body to state those two facts and leave the rest common.

So I put a vector and its position together in a small struct, `LineCursor`, with a `Left()` that says how many lines remain and an `AppendNext` that writes the next lines with CR LF ends. The loop then picks a `source` by letter, checks `count` against `source.Left()`, appends unless the letter is D, and adds `count` to `source.next`. One check, one copy loop and one advance serve all three commands.

A smaller step would be a free function that appends a range of lines, called from both cases. That removes the second loop but keeps the two bounds checks and the two loose positions, and the pairing of index and vector is the part that is easiest to get wrong. A full class with private members goes too far in the other direction, since the first-line check and the problem texts need the lines and their number anyway. A plain struct in the anonymous namespace is enough, and the declared interface is unaffected.

`AppendNext` deliberately does not move the cursor. If it did, D would need its own advance, and the common path would split again. With the move kept outside, D is simply the command that skips the append, which is also how the present C and D case works.

The starting positions deserve care. The script starts at index 1 because its first line is only compared, and the old list starts at 0 because that same line still has to be copied or deleted by a command. I pass both values where the cursors are created, next to the comment that explains them. For an empty nodediff this means `next` is 1 while `lines` has size 0, so `Left()` would wrap around. The check on `script.lines.empty()` returns before anything calls `Left()`, and that order has to stay. Later on, `next` cannot pass the end: the loop reads a command line only while something is left, and a count is accepted only if it is at most `Left()`.

The bounds check keeps its present shape, a comparison with the remainder and not a sum, so a huge count cannot overflow. The command line itself must also be used up before the check, because for A the remainder counts the lines after the command. At present `++i` does this after parsing. I read the line into a local and advance in the same expression, so `commandLine` is taken just before that, and the message about an unreadable command quotes the local instead of indexing again.

Take an old list of three lines H, X and Y, and a nodediff of six lines: H, "C 1", "A 1", "C 9", "D 1", "C 1". Under the present lines, "C 1" moves `at` to 1, "A 1" appends the text "C 9" and leaves `i` at 4, "D 1" moves `at` to 2, and the last "C 1" brings it to 3. The new list is H, "C 9", Y. Under the new lines, `old.next` goes through the same 1, 2 and 3, and `script.next` goes from 3 to 4 when the added line is consumed, so "C 9" is again never parsed as a command. The list is the same, with the same closing 0x1A.

For a failure, take the same old list with a nodediff of H and "C 4". Today 4 is greater than 3 - 0, so the function fails at line 2 with "C 4 runs past the end of the old list (line 3)". Afterwards `old.Left()` is 3, and the line and the text are identical. The wording for A has no line number in brackets while the wording for C and D has one, and I keep that difference. The letter and count in front are common, so they are built once and the two endings follow. That string begins with `std::string(1, letter)`, which respects the note in the loop about GCC 12 and its false warning when a literal is joined with a string first.

The check after the loop becomes `old.Left() > 0`. Since the position never exceeds the size, this is equivalent to comparing `at` with `old.size()`, and the number in the message is the same remainder. The line it reports remains the number of lines in the nodediff. The comment at the top that describes the two positions should name the cursors, so that it leads a reader to the struct.

Because behaviour must not move, the tests I would rely on pin results and not structure. The program already tests successful application with both kinds of line end, along with a set of refused nodediffs. The cases that matter most here are an added line that looks like a command, a count exactly equal to what is left, a count one greater for A and for C or D, and a script that stops short, each with its `problem.line` and text. Whether the present cases cover all of these still has to be checked, but none of them should need a different expectation.

@@ -1,7 +1,7 @@
 /*
  * Builds a new nodelist by running a nodediff as a script over the old one. ApplyNodediff splits
- * both into lines, checks that their first lines agree, and then keeps two positions, one in the
- * script and one in the old list, while ParseCommand decodes each command line. The script must
+ * both into lines, checks that their first lines agree, and then moves a LineCursor through the
+ * script and another through the old list, while ParseCommand decodes each command line. The script must
  * use up the old list exactly, and any failure leaves the new list empty. NodediffResultName works
  * apart from this, on the two file names alone.
  */
@@ -30,6 +30,22 @@
   return true;
 }
 
+// The lines of a list or nodediff and how far they are used up: lines[next] is the first one left.
+struct LineCursor {
+  std::vector<std::string_view> lines;
+  size_t next;
+
+  size_t Left() const { return lines.size() - next; }
+
+  // Appends the next `count` lines to `out` with CR LF ends, without moving past them.
+  void AppendNext(size_t count, std::string* out) const {
+    for (size_t k = 0; k < count; ++k) {
+      out->append(lines[next + k]);
+      out->append("\r\n");
+    }
+  }
+};
+
 // What follows the last dot: "362" for "NODEDIFF.362". A name without a dot, or ending in one,
 // gives an empty view.
 std::string_view Extension(std::string_view name) {
@@ -50,62 +66,45 @@
     problem->text = std::move(text);
     return false;
   };
-  const std::vector<std::string_view> old = SplitNodelistLines(oldList);
-  const std::vector<std::string_view> script = SplitNodelistLines(diff);
-  if (script.empty()) return fail(0, "the nodediff is empty");
+  LineCursor old{SplitNodelistLines(oldList), 0};
+  LineCursor script{SplitNodelistLines(diff), 1};
+  if (script.lines.empty()) return fail(0, "the nodediff is empty");
   // The shared first line ties a nodediff to the one list it was made from. It is only compared,
   // not copied, which is why the script starts at index 1 and the old list at 0.
-  if (old.empty() || script[0] != old[0])
+  if (old.lines.empty() || script.lines[0] != old.lines[0])
     return fail(1, "the nodediff's first line is not the first line of the list it is applied to");
 
-  size_t at = 0;  // next line of the old list
-  size_t i = 1;   // next line of the nodediff
   newList->reserve(oldList.size() + diff.size());
-  while (i < script.size()) {
-    const size_t commandLine = i + 1;
+  while (script.Left() > 0) {
+    const size_t commandLine = script.next + 1;
+    const std::string_view line = script.lines[script.next++];
     char letter = 0;
     size_t count = 0;
-    if (!ParseCommand(script[i], &letter, &count))
+    if (!ParseCommand(line, &letter, &count))
       // std::string first: "\"" + std::string gives GCC 12 a false
       // -Wrestrict (GCC bug 105651).
-      return fail(commandLine, std::string(1, '"') + std::string(script[i].substr(0, 40)) +
+      return fail(commandLine, std::string(1, '"') + std::string(line.substr(0, 40)) +
                                    "\" is not a command (A, C or D and a count)");
-    ++i;
-    switch (letter) {
-      case 'A':
-        // Compared with what is left instead of adding count to i, so a huge count cannot
-        // overflow. With 5 script lines and i at 3, "A 2" passes and "A 3" fails.
-        if (count > script.size() - i)
-          return fail(commandLine, "A " + std::to_string(count) + " runs past the end of the nodediff");
-        // Moves i along with k, so added lines are never read as commands, even if they look like
-        // one.
-        for (size_t k = 0; k < count; ++k, ++i) {
-          newList->append(script[i]);
-          newList->append("\r\n");
-        }
-        break;
-      case 'C':
-      case 'D':
-        if (count > old.size() - at)
-          return fail(commandLine, std::string(1, letter) + " " + std::to_string(count) +
-                                       " runs past the end of the old list (line " +
-                                       std::to_string(old.size()) + ")");
-        if (letter == 'C') {
-          for (size_t k = 0; k < count; ++k) {
-            newList->append(old[at + k]);
-            newList->append("\r\n");
-          }
-        }
-        // C and D both move past the old lines; only C has copied them. For an old list of 10
-        // lines, "C 3", "D 2", "C 5" ends with at at 10 and keeps 8 lines.
-        at += count;
-        break;
+    // A takes its lines from the nodediff itself, C and D take theirs from the old list.
+    LineCursor& source = letter == 'A' ? script : old;
+    // Compared with what is left instead of adding count to next, so a huge count cannot
+    // overflow. With 5 script lines and next at 3, "A 2" passes and "A 3" fails.
+    if (count > source.Left()) {
+      const std::string command = std::string(1, letter) + " " + std::to_string(count);
+      if (letter == 'A') return fail(commandLine, command + " runs past the end of the nodediff");
+      return fail(commandLine, command + " runs past the end of the old list (line " +
+                                   std::to_string(old.lines.size()) + ")");
     }
+    if (letter != 'D') source.AppendNext(count, newList);
+    // Every command moves past its lines, so added lines are never read as commands, even if they
+    // look like one. For an old list of 10 lines, "C 3", "D 2", "C 5" ends with old.next at 10 and
+    // keeps 8 lines.
+    source.next += count;
   }
   // Lines left over are not copied silently: a script that stops short is refused.
-  if (at != old.size())
-    return fail(script.size(), "the nodediff ends with " + std::to_string(old.size() - at) +
-                                   " lines of the old list not accounted for");
+  if (old.Left() > 0)
+    return fail(script.lines.size(), "the nodediff ends with " + std::to_string(old.Left()) +
+                                         " lines of the old list not accounted for");
   newList->push_back(NODELIST_EOF);
   return true;
 }
